While an incremental search runs, its text can only be typed by hand. Pressing Ctrl+V or another standard Paste key ends the search and runs the Paste command, which in an editable text overwrites the match just found. Someone who has copied a tag name and wants to search for it loses part of the document instead.

The Paste keys should add the clipboard's text, up to its first line break or other control character except tab, to the running search as if typed. The view should move once, with at most one beep. With nothing usable to paste, it should just beep and the search should go on.

A running incremental search receives its keys through IncrementalSearchInput, which turns a QKeyEvent into a character byte, kSearchBackspace or kNotSearchKey. The first check in it returns kNotSearchKey for any key with Ctrl, Alt or Meta, and its comment says that such keys run their commands, which end the search. Ctrl+V falls under that check, so TakeIncrementalSearchKey applies nothing and returns false.

The consequence is worse than a missing convenience. After a successful step the match is selected in the view, and the editing rules define Paste as replacing the selection. A user who types two letters, sees the match and presses Ctrl+V to complete the word therefore probably overwrites that match. Undo repairs it, but the search is gone as well.

I want the Paste keys to mean "add this to the search text" while a search runs. The natural place is the same classification function: a third marker, kSearchPaste with the value -3, sits beside -1 and -2 and stays clear of the byte range 0 to 255. Both IsIncrementalSearchKey and TakeIncrementalSearchKey go through this function. The view asks the first whether to claim a key ahead of the window's shortcuts and the second to consume it, so one new result covers both and no caller has to change.

To recognise the key I use event.matches(QKeySequence::Paste) rather than comparing with Qt::Key_V and Qt::ControlModifier. It follows the platform's own bindings, so Shift+Insert works where the platform has it, and macOS gets its own combination. The test has to come before the modifier check, because that check would otherwise reject Ctrl+V first. All other keys with Ctrl, Alt or Meta still reach that check and get kNotSearchKey as today.

For the clipboard I call GetFromClipboard on the view instead of asking Qt directly. It is a public virtual that fills a std::string, so the search receives the bytes that the view itself would take from the clipboard, and a view that overrides it keeps its say. It probably also does the conversion to Windows-1251 that typed characters go through, which is worth confirming when testing with Cyrillic text.

Not every byte may go into the search. According to the contract of Type, printable characters, space and tab extend the text, Escape restores the old selection, and Enter or any other control character ends the search. A copied line usually ends in CR LF, and passing the CR on would end the search just after the paste. So PastedSearchText cuts the text at the first byte that is below 32 and not a tab, or that is 127. Cutting is better than skipping such bytes, because joining two lines would build a string that occurs nowhere in the document.

CIncrementalSearch has no call that takes a whole string, and adding one would mean changing its interface. Calling Type once per byte is enough, and it gives the right meaning for free: the paste behaves exactly like the same characters typed by hand. After a failed step the search ignores further characters with a beep, and that holds for the rest of a pasted text too. Backspace afterwards takes the pasted characters back one at a time.

What I do not want is to call ApplyIncrementalStep for each byte. Every call may scroll the view to an intermediate match, beep, and refresh the prompt through CommandStatesChanged, so a long paste with a mismatch near its start would beep many times. TypeSearchText therefore passes the caret from step to step in a local FindCaret and builds one combined Step. It holds the last caret that any step returned, and beep is true if any step beeped. The loop also stops if the search is no longer running, so a byte that Type treats as an ending character cannot be followed by more typing.

Take a search in which "ta" has been typed and a clipboard holding "ble", CR LF, "<tr>". Under the present lines Ctrl+V gives -2, TakeIncrementalSearchKey returns false, and the key goes on to its command. Under the new lines it gives -3, the clipboard text is cut to "ble", and Type receives 'b', 'l' and 'e'. If "table" occurs in the text, its match ends up selected after one ApplyIncrementalStep, and the function returns true.

The second case is a clipboard that starts with a line break, or one without text. PastedSearchText then returns an empty string, and TypeSearchText returns a step with no caret and beep set. The key still counts as taken. Letting it fall through to the Paste command would bring back the very surprise this is meant to remove, and only in the rare case, where it would be harder to understand. The search keeps its text and selection.

Each pasted character costs one search of the buffer, the same as typing it. I see no need for a length limit: once a prefix fails, the remaining characters are ignored, so the real searching is bounded by the longest prefix that occurs in the text. Choosing Paste from a menu with the mouse does not pass through these key functions, so it keeps its present meaning.

Tests should send Ctrl+V during a running search and check that the key is taken, the document is unchanged, and the prompt and selection match those after typing the same characters. They should also cover a clipboard with a trailing CR LF, one that is empty, a text whose later characters do not match, and a tab inside the text. A key with Ctrl that is not Paste should still come back as not taken. Several comments need mending too: the one that speaks of both markers, the one about keys with Ctrl or Alt, the one above IsIncrementalSearchKey, and the one in TakeIncrementalSearchKey about what is applied.

@@ -12,7 +12,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <string_view>
 
 // The view is held by reference; the view owns this controller through m_find, so the two live
 // together.
@@ -103,7 +107,7 @@
         ShowFound(*step.caret);
     if (step.beep)
         QApplication::beep();
-    // The prompt in the message pane follows each step.
+    // The prompt in the message pane follows each step; a whole paste arrives here as one.
     m_view.CommandStatesChanged();
 }
 
@@ -118,15 +122,21 @@
 
 namespace {
 
-// Both markers are negative, so neither collides with a character byte 0-255.
+// The markers are negative, so none collides with a character byte 0-255.
 constexpr int kSearchBackspace = -1;
 constexpr int kNotSearchKey = -2;
+constexpr int kSearchPaste = -3;
 
 // What a key means to a running incremental search: a character typed into it,
-// kSearchBackspace, or kNotSearchKey for a key that runs its command instead.
+// kSearchBackspace, kSearchPaste for the clipboard's text, or kNotSearchKey for a key that
+// runs its command instead.
 int IncrementalSearchInput(const QKeyEvent& event)
 {
-    // Keys with Ctrl or Alt run their commands, which end the search.
+    // The keys of Paste come first: the checks below would leave them to the Paste command, which
+    // replaces the match just found.
+    if (event.matches(QKeySequence::Paste))
+        return kSearchPaste;
+    // Other keys with Ctrl or Alt run their commands, which end the search.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return kNotSearchKey;
     // Escape, Return and Tab reach the search as the control codes 27, 13 and 9, and the search
@@ -154,10 +164,53 @@
     }
 }
 
+// Whether a pasted byte can be part of the searched text: a tab can, the other control
+// characters would end the search.
+bool IsSearchTextByte(char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    return byte == '\t' || (byte >= 32 && byte != 127);
+}
+
+// What a paste adds to the searched text: the clipboard's text up to its first line break or
+// other control character. Empty when the clipboard has nothing usable.
+std::string PastedSearchText(const CKTextView& view)
+{
+    std::string text;
+    if (!view.GetFromClipboard(text))
+        return {};
+    text.erase(std::find_if_not(text.begin(), text.end(), IsSearchTextByte), text.end());
+    return text;
+}
+
+// Types a text into a running search, character by character, and sums the steps up in one, so
+// that the view moves once and beeps at most once. An empty text only beeps.
+CIncrementalSearch::Step TypeSearchText(CIncrementalSearch& incremental,
+                                        const CKTextBuffer& buffer, CTextSearch& search,
+                                        FindCaret caret, std::string_view text)
+{
+    CIncrementalSearch::Step whole;
+    whole.beep = text.empty();
+    for (const char c : text) {
+        const CIncrementalSearch::Step step =
+            incremental.Type(buffer, search, caret, static_cast<uint8_t>(c));
+        // The next character is typed at the caret this one leaves, which the view has not seen.
+        if (step.caret) {
+            caret = *step.caret;
+            whole.caret = step.caret;
+        }
+        if (step.beep)
+            whole.beep = true;
+        if (!incremental.Running())
+            break;
+    }
+    return whole;
+}
+
 } // namespace
 
-// Escape and Return count too, so while a search runs the view claims them ahead of window
-// shortcuts.
+// Escape, Return and the keys of Paste count too, so while a search runs the view claims them
+// ahead of window shortcuts.
 bool CKFindController::IsIncrementalSearchKey(const QKeyEvent& event) const
 {
     return IncrementalSearchInput(event) != kNotSearchKey;
@@ -169,11 +222,14 @@
     if (input == kSearchBackspace)
         ApplyIncrementalStep(
             m_incremental.Backspace(*m_view.Buffer(), m_search, CurrentFindCaret()));
+    else if (input == kSearchPaste)
+        ApplyIncrementalStep(TypeSearchText(m_incremental, *m_view.Buffer(), m_search,
+                                            CurrentFindCaret(), PastedSearchText(m_view)));
     else if (input >= 0)
         ApplyIncrementalStep(m_incremental.Type(*m_view.Buffer(), m_search, CurrentFindCaret(),
                                                 static_cast<uint8_t>(input)));
-    // Backspace and every character are applied; the key is reported as taken unless it belongs to
-    // a command.
+    // Backspace, a paste and every character are applied; the key is reported as taken unless it
+    // belongs to a command. A paste with nothing usable is taken too, so it never reaches the text.
     return input != kNotSearchKey;
 }
 
